The network message fuzzer delivers one message per input on a clock that stands still. It therefore misses whatever the receiver puts off until later, such as a car body change waiting for its turn. It also cannot describe an exchange between several players within one input.

Let an input carry a series of messages from different senders, with time passing and the module being serviced between and after them. Check after each step that the three players still have their cars. Inputs whose first byte is below 6 must still deliver the same single message; others may be read differently.

LLVMFuzzerTestOneInput takes the first byte modulo the number of senders, copies everything after it into a buffer of exactly that size and calls DXPlay1Message once. It then disables tmrDisconnect, checks that CarCount is 3 and returns. Nothing in that sequence moves the clock, calls Service or polls the timers, so each input is one message arriving at the same instant as all the others.

That matters because the module's treatment of messages depends on time. TCarTypeGate lets one player change bodies at most once per MinInterval, which is 250 ms, and keeps the latest further change waiting until its turn. FVersionAnswered limits version replies to one a second for each player. TManualClock moves only when told to. With the receiver static, a sender's first accepted body change therefore probably blocks that sender's later ones for the rest of the process, and the waiting changes are never released. The OnCarType handler, which replaces a car and so is the riskiest part of this harness, is reached far less often than it appears to be.

The second limit is that an input cannot express an exchange. The host and player 2 both speaking for the same car takes two messages. Today the fuzzer gets that combination only through state left over from an earlier input, and such a failure does not reproduce from the saved input alone. Putting the series inside the input lets the fuzzer mutate the order, the senders and the pauses together.

I considered building a new TReceiver for each input, which would give complete isolation. However, the Tdm constructor reads settings, writes the defaults on first run and reads its version text from the executable, so doing that for every input would probably cost most of the throughput. It would also leave the clock still. I keep the static receiver and instead end every input with a quiet period, so that deferred work normally runs within the input that caused it. Some state, such as the current car bodies, still carries over, and I accept that.

For the input layout I want existing seeds to keep their value. The header byte modulo 6 already selects the sender, and its quotient by 6 is unused. A quotient of 0 can therefore mean that the rest of the input is the last message, which is exactly today's reading for first bytes 0 to 5. A higher quotient means that a length byte comes next, then the message, then a pause of 25 ms times the quotient less one. The pauses run from 0 to 1025 ms, which covers a burst with no time in between, the 250 ms boundary and the full second. One length byte limits the earlier messages to 255 bytes, but the last message can still take everything that remains.

Take the eight bytes 67, 3, a, b, c, 1, d, e. The present code computes 67 modulo 6 as 1, so player 2 sends a single seven-byte message that starts with 3. Under the new reading, player 2 sends the three bytes a, b, c. The quotient 11 then gives a pause of 250 ms, and header 1 makes d, e player 2's last message. By contrast, the input 1, d, e delivers the two bytes d, e from player 2 both before and after the change.

Truncated input must stay harmless, because the fuzzer produces it constantly. If the length byte asks for more than is left, the message is cut at the end of the input: 67, 200, a delivers the single byte a. If a header is the final byte, the message is empty, which the current code also delivers for a one-byte input. The buffer must still have exactly the message's size, because that is what lets a memory checker catch a read past the end.

A pass of time consists of advancing the clock, calling Service and then polling Timers. I call both because the headers do not say which of them releases the waiting body changes. The game presumably does the same before any session is open, so both calls should be safe without one, but that still has to be checked in their implementation. tmrDisconnect needs care, since a message may start it and polling could then fire it. It is therefore disabled immediately after every message, before any time passes. After the last message come four passes of MinInterval. Together they make one second, and they leave room for several waiting changes from one sender even if only one is released per interval.

The check at the end also deserves to be sharper. A count of 3 would hold even if a replaced car came back under another id, leaving its player bound to nothing. Cars are bound by id precisely because ids survive a body change, so I record the three ids at construction. I then require that CarIDOfPlayer still returns each of them and that CarByID still finds a car for it. Running this after every message and every pass puts the abort next to the step that broke the binding.

For seeds, three cases are worth having: two body changes from one player separated by less than 250 ms, the same pair separated by more, and a host and a player naming the same car. Each of them should finish without an abort. An old single-message seed should still deliver its message unchanged, now followed by the quiet second.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the network module's receiver, as any player of a session could send
 // them, on a peer whose world holds a few cars bound to players.
 //
-// Input: one byte that picks the sender (the host, a player with a car, one without, or an id
-// the session would never report), then the message as it came off the network.
+// Input: one or more messages, each after a header byte. The header modulo 6 picks the sender
+// (the host, a player with a car, one without, or an id the session would never report); the
+// header divided by 6 says what follows. 0: the last message, which is the rest of the input as
+// it came off the network. Otherwise: a length byte, the message (cut where the input ends) and
+// a pause of 25 ms times one less than that quotient.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -23,6 +26,11 @@
 using namespace velmora;
 
 constexpr int32_t kHostPlayer = 1;
+constexpr int32_t kSenders[] = {kHostPlayer, 2, 4, 0, -1, INT32_MIN};
+constexpr uint32_t kPauseStep = 25;  // ms
+// Passes of TCarTypeGate::MinInterval after the last message: a second in all, so that what the
+// module put off happens in the input that caused it.
+constexpr int kClosingPasses = 4;
 
 // The module reads and writes its settings beside the program; keep the build folder clean.
 class TSettingsFolder {
@@ -48,6 +56,7 @@
   TSettingsFolder Folder;
   velmora::testing::TWorldFixture World;
   std::unique_ptr<Tdm> dm;
+  int32_t CarIDs[3] = {};  // the cars of players 1 to 3
   uint64_t Events = 0;  // read at the end so that the handlers cannot be optimised away
 
   TReceiver() {
@@ -57,6 +66,7 @@
     for (int32_t player = 1; player <= 3; ++player) {
       const TGameObject* car = World.World.AddObject(std::make_unique<TGameCar>(&World.World));
       dm->AddPlayerCar(player, car->GetId());
+      CarIDs[player - 1] = car->GetId();
     }
     dm->OnText = [this](const std::string& text) { Events += text.size(); };
     dm->OnCarState = [this](int32_t carId, const TCarState&) {
@@ -71,6 +81,34 @@
       World.World.ChangeCarType(World.World.CarByID(carId), carType);
     };
   }
+
+  // The session hands over a copy of exactly the bytes that arrived; so does this.
+  void Receive(int32_t from, const uint8_t* data, size_t size) {
+    const auto message = std::make_unique<uint8_t[]>(size);
+    std::copy(data, data + size, message.get());
+    dm->DXPlay1Message(from, message.get(), size);
+    // Before any time passes: the receiver serves the later messages and inputs too.
+    dm->tmrDisconnect.SetEnabled(false);
+    CheckCars();
+  }
+
+  // One pass of the game loop, ms after the one before.
+  void Pass(uint32_t ms) {
+    World.Clock.Advance(ms);
+    dm->Service();
+    dm->Timers.PollAll();
+    CheckCars();
+  }
+
+  // Whatever was received, every player still drives the car it was given, by id.
+  void CheckCars() const {
+    if (World.World.CarCount() != 3) std::abort();
+    for (int32_t player = 1; player <= 3; ++player) {
+      const int32_t carId = CarIDs[player - 1];
+      if (dm->CarIDOfPlayer(player) != carId) std::abort();
+      if (World.World.CarByID(carId) == nullptr) std::abort();
+    }
+  }
 };
 
 }  // namespace
@@ -78,13 +116,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TReceiver receiver;
   if (size == 0) return 0;
-  constexpr int32_t kSenders[] = {kHostPlayer, 2, 4, 0, -1, INT32_MIN};
-  const int32_t from = kSenders[data[0] % std::size(kSenders)];
-  // The session hands over a copy of exactly the bytes that arrived; so does this.
-  const auto message = std::make_unique<uint8_t[]>(size - 1);
-  std::copy(data + 1, data + size, message.get());
-  receiver.dm->DXPlay1Message(from, message.get(), size - 1);
-  receiver.dm->tmrDisconnect.SetEnabled(false);
-  if (receiver.World.World.CarCount() != 3) std::abort();
+  const uint8_t* const end = data + size;
+  bool last = false;
+  while (!last && data != end) {
+    const uint8_t header = *data++;
+    const int32_t from = kSenders[header % std::size(kSenders)];
+    const auto quotient = static_cast<uint32_t>(header / std::size(kSenders));
+    last = quotient == 0;
+    size_t length = static_cast<size_t>(end - data);
+    if (!last && length != 0) {
+      const size_t wanted = *data++;
+      length = std::min(wanted, length - 1);
+    }
+    receiver.Receive(from, data, length);
+    data += length;
+    if (!last) receiver.Pass((quotient - 1) * kPauseStep);
+  }
+  for (int pass = 0; pass < kClosingPasses; ++pass) receiver.Pass(TCarTypeGate::MinInterval);
   return 0;
 }
